In split mode, a callsign shown in the cluster text has to be retyped by hand to use it in a node command, which is slow and invites typing errors. A plain middle click on a word should put that word into the input line where the user is typing, kept apart from the neighbouring text. A middle double-click should no longer act on the rig or look up a call.

PointerClick returns at once when pointerButton is anything but Qt::LeftButton, so a middle click on the text does nothing. The left button has no room for another meaning: the plain click, Ctrl and Shift are taken, and Alt or Ctrl with Shift is deliberately ignored. The middle button is free for single clicks, and many desktops already use it for pasting, so it suits moving a word into the input line.

I handle the middle button before the left-button test and only without Shift, Ctrl or Alt. Outside split mode there is no line to fill, so the click stays without effect there. The word comes from PointerWordGet with the slash as the extra character, so that a portable call can be taken whole. If no word is found, the user hears Beep, because a silent failure would look like a missed click. After an insertion the input line gets the focus, so typing can go on at once.

The insertion itself goes into a small helper, WordInsert. Appending at the end through InBoxSet would be shorter, but it would ignore the caret and any selected text. QLineEdit::insert works at the caret, replaces a selection and keeps the undo history, which setText discards. The helper adds a blank only on a side where text touches the word. Take the line "SH/DX" with the caret at 5 and a middle click on K1ABC: today the line stays "SH/DX", and with the new code it becomes "SH/DX K1ABC". If the line is "SH/DX K1ABC" with the call selected, and the click is on K2XYZ, the selection starts at 6 after a blank and ends at the end of the text. No blank is added, and the result is "SH/DX K2XYZ".

The double click needs attention as well. PointerDoubleClick tests the modifiers but not the button, so two quick middle clicks would insert words and also go on to PointerInfoPick, and from there probably to the rig or the callbook. Somebody collecting two calls must not retune the radio by accident, so I return early for Qt::MiddleButton. I do this in both modes, because a button whose double click tunes the rig in one mode only would be a trap. The right button is not touched, since its double click is not part of this need. Two quick middle clicks on one word then insert it twice, which is what two clicks ask for.

A test should pin down the insertion at the end of the line, in the middle of it and over a selection, including the blanks. It should also check that a middle click with Ctrl, or outside split mode, leaves the line alone, and that a middle double-click over a frequency sends nothing to the rig. While the CW keyboard is on, the inserted word is probably keyed like typed text; that seems right for a call, but it still has to be checked.

@@ -523,13 +523,44 @@
     return d->pick;
 }
 
-// Left button only: Ctrl turns the rotor to the word, Shift starts a log entry, and a plain click
+namespace {
+// Puts a word into the line at the caret, or over the selection, with a blank on each side where
+// other text would touch it: "SH/DX" with the caret at 5 becomes "SH/DX K1ABC".
+void WordInsert(QLineEdit* in, const QString& word)
+{
+    const QString text = in->text();
+    const bool selected = in->hasSelectedText();
+    const int from = selected ? in->selectionStart() : in->cursorPosition();
+    const int to = selected ? in->selectionEnd() : from;
+    QString piece = word;
+    if (from > 0 && text.at(from - 1) != QLatin1Char(' '))
+        piece.prepend(QLatin1Char(' '));
+    if (to < text.size() && text.at(to) != QLatin1Char(' '))
+        piece.append(QLatin1Char(' '));
+    in->insert(piece);
+}
+}  // namespace
+
+// Left button: Ctrl turns the rotor to the word, Shift starts a log entry, and a plain click
 // shows the call in the open information windows. Alt, or Ctrl with Shift, does nothing.
+// Middle button: a plain click puts the word into the input line of split mode.
 void PktForm::PointerClick()
 {
+    const Qt::KeyboardModifiers m = d->pointerModifiers;
+    if (d->pointerButton == Qt::MiddleButton) {
+        if ((m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) || !Info().bPacketSplit)
+            return;
+        const QString word = PointerWordGet(QLatin1Char('/'));
+        if (word.isEmpty()) {
+            Beep();
+            return;
+        }
+        WordInsert(d->inBox, word);
+        d->inBox->setFocus();
+        return;
+    }
     if (d->pointerButton != Qt::LeftButton)
         return;
-    const Qt::KeyboardModifiers m = d->pointerModifiers;
     const bool shift = m & Qt::ShiftModifier, ctrl = m & Qt::ControlModifier, alt = m & Qt::AltModifier;
     if (alt || (ctrl && shift))
         return;
@@ -574,6 +605,9 @@
 
 void PktForm::PointerDoubleClick()
 {
+    // Two quick middle clicks are two words for the input line, nothing for the rig or the callbook.
+    if (d->pointerButton == Qt::MiddleButton)
+        return;
     if (d->pointerModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return;
     if (!PointerInfoPick())
